The tests for the stream engine's setup cover only half of the format table. They add formats and look one up by its first match. They do not check that the table holds an exact record under an exact alternate setting, or that taking out a tag's formats with RemoveUsbFormatsOfTag clears both the table and the offered list while other formats stay. An engine that offers a removed format, or loses a wanted one, would pass. Please cover exact membership and removal by tag, and also check that a second entity with a listed id is not taken.

The existing tests treat the format table as something that only grows. FormatsJoinTheTableAndTheOfferedLists adds a stereo and a six-channel format and then compares two counts with 2. FindFormatGivesTheFirstMatchingSetting asks for the first match. The first does not say which record sits under which alternate setting, the second says so only for the first match, and neither takes anything out.

The engine has two more operations on that table. HasUsbFormat answers whether a record is held byte for byte with a given setting, and RemoveUsbFormatsOfTag takes every format of a tag out of the table and out of the base's lists. The device-model walks probably depend on both, so a fault there would show up as an endpoint that offers something the device cannot run.

Counts alone are a weak check. Suppose AddUsbFormat stored the six-channel record under setting 1 instead of 2. GetFormatTableCount would still give 2, GetFormatCount would still give 2, and the present test would pass. With the new checks, HasUsbFormat(six, 2) has to be true and HasUsbFormat(six, 1) has to be false, so the mix-up fails at once.

The same test has a pool-fault section, where an add under setting 3 is refused. I extend it in two ways. The refused record must not be held under setting 3, and once the faults are cleared the same add must succeed and bring the table to 3 entries. I leave the offered count alone at that point: whether the base rolls back or repeats a record there still has to be checked, and the test should not guess.

In the first-match test, the 48 kHz format is added under settings 2 and 5 and the 44.1 kHz one under setting 1. FindFormat can only ever report 2 for the 48 kHz request, so nothing proves that the entry for setting 5 exists. I walk over the three added settings and expect at44 under setting 1 alone and at48 under the other two. The same list of settings then serves the case loop: a request that FindFormat refuses must be held under none of them, and one it accepts must be held under at least one.

The two lookups do differ in one place, and that is worth pinning. A basic request is matched on tag, channels, rate and bits, so setting nAvgBytesPerSec to 1 still finds setting 7. HasUsbFormat compares the whole record, so the changed record must not count as held, while a fresh TestPcmFormat(2, 16, 48000) must. If somebody merged the two comparisons, this pair of checks would catch it.

For removal I want a table that contains both tags and both record shapes. An extensible record carries its tag in the sub-format, and a basic one carries it in wFormatTag, so PCM has to appear in both forms. MixedFormats gives five entries: two extensible PCM records, a basic float, a basic PCM and another basic float. The two extensible PCM entries stand next to each other on purpose, because a loop that skips an element after erasing one would leave the second behind.

For the other tag I use the float value 3 on a basic record. I could build an extensible float record instead, but a basic one only needs wFormatTag set on what TestPcmFormat returns. That keeps the test independent of how the sub-format is laid out, and the extensible branch is still exercised by the PCM entries.

Working through the values, removing PCM from the five entries leaves 2, removing float leaves 3, and removing a tag that no entry has leaves 5. Both the table count and the offered count must show these numbers. For the PCM case I also read back each offered record and expect tag 3, since a count of 2 would not tell which two survived. I check this on a release 1 render engine without entities, where the present test already shows that stereo and six-channel formats are both offered. On an engine with terminals or in the capture direction the offered list may be narrower, so I make no claim about it there.

After each case the test removes both tags again and expects 0 in both places. That covers a repeated removal of a tag that is already gone, as well as the removal that empties the lists.

Next comes the behaviour after a removal. For each of the four engine kinds, I add a PCM format under setting 1 and a float one under setting 2, and then remove PCM. FindFormat must now return STATUS_INVALID_PARAMETER for the PCM request with the setting still 0, and must still give 2 for the float request. Adding the PCM format again under setting 4 must make the lookup answer 4, not the stale 1. A separate test fills two engines alike and thins one, so that the other must keep all five entries.

The entity test has a similar gap. It adds ids 4 and 9 and looks up 9, but nothing adds an id twice, although AddUniqueEntity is documented to do nothing when the id is already listed. I add a second item with id 4 and expect a count of 2 and a lookup of 4 that returns the first item. I do not check the status of that refused add, because the comment on the method does not say what it returns. At the end a format is added and removed, and the two entities must still be there.

To keep the new cases short, the test class gets two static helpers. Fill adds a list of entries and expects each add to succeed. ExpectAllButTag checks that the table holds every entry except those of one tag, and that its count matches. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. The alternative is to repeat the loop in each test, which would hide the one thing that differs between them, the removed tag.

The check on freshly initialised engines gains the starting point: no table entries, no offered formats and no entities for any of the four kinds. The existing expectations all stay as they are, and only the file's opening comment grows, since it describes what the tests look at. The new expectations rest on the documented behaviour of the engine, so I expect them to hold without any change to the driver.

@@ -1,6 +1,7 @@
 // What the device-model walks do with a USB stream engine before any client
 // comes: create it, initialise it, fill its format table and entities, and
-// ask it about the interface's settings.
+// ask it about the interface's settings. The table is checked entry by entry,
+// and again after the formats of a tag have been taken out of it.
 #include "driver/engine/terminal_item.h"
 #include "driver/usbstream/streaming_descriptors.h"
 #include "driver/usbstream/uac2_stream_engines.h"
@@ -14,7 +15,57 @@
 using usbsim::fixtures::uac1Headset;
 using usbsim::fixtures::uac2FeedbackDevice;
 
-class UsbStreamCreatorTest : public UsbStreamFixture {};
+// The tag of IEEE float records, and one that no record of these tests has.
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t UnusedTag = 2;
+
+// A record for the format table, its alternate setting and the tag it counts under: the
+// sub-format's for an extensible record, its own for a basic one.
+struct TableEntry {
+    const char* name;
+    ks::WaveFormatExtensible format;
+    std::uint8_t setting;
+    std::uint16_t tag;
+};
+
+ks::WaveFormatExtensible BasicFloatFormat(std::uint16_t channels, std::uint32_t rate) {
+    ks::WaveFormatExtensible format = TestPcmFormat(channels, 32, rate);
+    format.Format.wFormatTag = FloatTag;
+    return format;
+}
+
+// Three PCM records, extensible and basic, among two of float. Two of the PCM ones are neighbours,
+// so a removal that steps over the entry after a removed one is noticed.
+std::vector<TableEntry> MixedFormats() {
+    return {
+        {"extensible stereo PCM", UsbPcmFormat(2, 16, 48000), 1, ks::format_tag::pcm},
+        {"extensible six-channel PCM", UsbPcmFormat(6, 16, 48000), 2, ks::format_tag::pcm},
+        {"basic stereo float", BasicFloatFormat(2, 48000), 2, FloatTag},
+        {"basic stereo PCM", TestPcmFormat(2, 16, 44100), 3, ks::format_tag::pcm},
+        {"basic mono float", BasicFloatFormat(1, 44100), 3, FloatTag},
+    };
+}
+
+class UsbStreamCreatorTest : public UsbStreamFixture {
+protected:
+    static void Fill(CUsbStreamEngine& engine, const std::vector<TableEntry>& entries) {
+        for (const TableEntry& entry : entries)
+            EXPECT_EQ(engine.AddUsbFormat(&entry.format, entry.setting), STATUS_SUCCESS)
+                << entry.name;
+    }
+    // The table holds the entries given except those of the tag, and no others.
+    static void ExpectAllButTag(const CUsbStreamEngine& engine,
+                                const std::vector<TableEntry>& entries, std::uint16_t tag) {
+        std::uint32_t expected = 0;
+        for (const TableEntry& entry : entries) {
+            const bool held = entry.tag != tag;
+            EXPECT_EQ(engine.HasUsbFormat(entry.format, entry.setting), held)
+                << entry.name << ", without tag " << tag;
+            if (held) ++expected;
+        }
+        EXPECT_EQ(engine.GetFormatTableCount(), expected) << "without tag " << tag;
+    }
+};
 
 // Each engine is made on interface 2 with terminal 6 and clock 10. Render reports direction 0 and
 // capture direction 1, and the worker thread's priority is first raised to the highest and then
@@ -38,6 +89,10 @@
                   (std::vector<int>{HighestThreadPriority, UsbStreamWorkerPriority}));
         EXPECT_NE(engine->GetStreamCallbackObject(), nullptr);
         EXPECT_NE(engine->GetLimiter(), nullptr);
+        // The lists exist but start empty: the walks fill them afterwards.
+        EXPECT_EQ(engine->GetFormatTableCount(), 0u);
+        EXPECT_EQ(engine->GetFormatCount(), 0u);
+        EXPECT_EQ(engine->GetEntityCount(), 0u);
     }
     // engines[2] is the third engine made in the loop, the release 2 render kind, which is the one
     // that keeps the clock id.
@@ -89,6 +144,11 @@
     EXPECT_EQ(engine->AddUsbFormat(nullptr, 3), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(engine->GetFormatTableCount(), 2u);
     EXPECT_EQ(engine->GetFormatCount(), 2u);
+    // Each record is held under its own setting and not under the other's.
+    EXPECT_TRUE(engine->HasUsbFormat(stereo, 1));
+    EXPECT_FALSE(engine->HasUsbFormat(stereo, 2));
+    EXPECT_TRUE(engine->HasUsbFormat(six, 2));
+    EXPECT_FALSE(engine->HasUsbFormat(six, 1));
 
     // Under a pool failure the add returns insufficient resources and the table keeps its earlier
     // size.
@@ -96,6 +156,12 @@
     EXPECT_EQ(engine->AddUsbFormat(&stereo, 3), STATUS_INSUFFICIENT_RESOURCES);
     kernel::clearPoolFaults();
     EXPECT_EQ(engine->GetFormatTableCount(), 2u);
+    EXPECT_FALSE(engine->HasUsbFormat(stereo, 3));
+
+    // The refusal does no lasting harm: the same add succeeds once the pool gives memory again.
+    EXPECT_EQ(engine->AddUsbFormat(&stereo, 3), STATUS_SUCCESS);
+    EXPECT_EQ(engine->GetFormatTableCount(), 3u);
+    EXPECT_TRUE(engine->HasUsbFormat(stereo, 3));
 }
 
 TEST_F(UsbStreamCreatorTest, FindFormatGivesTheFirstMatchingSetting) {
@@ -109,6 +175,12 @@
     // The 48 kHz format is added for settings 2 and 5, so a match must return the earlier entry,
     // 2.
     ASSERT_EQ(engine->AddUsbFormat(&at48, 5), STATUS_SUCCESS);
+    // FindFormat never reports setting 5, so only the exact lookup shows that its entry is there.
+    const std::uint8_t added[] = {1, 2, 5};
+    for (std::uint8_t one : added) {
+        EXPECT_EQ(engine->HasUsbFormat(at44, one), one == 1) << int(one);
+        EXPECT_EQ(engine->HasUsbFormat(at48, one), one != 1) << int(one);
+    }
 
     ks::WaveFormatExtensible basic = TestPcmFormat(2, 16, 48000);
     ks::WaveFormatExtensible otherMask = at48;
@@ -135,6 +207,10 @@
         std::uint8_t setting = 0;
         EXPECT_EQ(engine->FindFormat(&c.request.Format, &setting), c.status) << c.name;
         EXPECT_EQ(setting, c.setting) << c.name;
+        // The exact lookup agrees: a refused request is held under none of the added settings.
+        bool held = false;
+        for (std::uint8_t one : added) held = held || engine->HasUsbFormat(c.request, one);
+        EXPECT_EQ(held, c.status == STATUS_SUCCESS) << c.name;
     }
     // A basic request matches a basic entry on its four fields.
     ASSERT_EQ(engine->AddUsbFormat(&basic, 7), STATUS_SUCCESS);
@@ -144,6 +220,83 @@
     std::uint8_t setting = 0;
     EXPECT_EQ(engine->FindFormat(&basic.Format, &setting), STATUS_SUCCESS);
     EXPECT_EQ(setting, 7);
+    // The exact lookup compares the whole record, the byte rate included.
+    EXPECT_FALSE(engine->HasUsbFormat(basic, 7));
+    EXPECT_TRUE(engine->HasUsbFormat(TestPcmFormat(2, 16, 48000), 7));
+}
+
+TEST_F(UsbStreamCreatorTest, RemovingATagClearsItFromTheTableAndTheOfferedList) {
+    Start(uac1Headset());
+    const std::vector<TableEntry> entries = MixedFormats();
+    struct Case {
+        std::uint16_t tag;
+        std::uint32_t left;
+    };
+    for (const Case& c :
+         {Case{ks::format_tag::pcm, 2}, Case{FloatTag, 3}, Case{UnusedTag, 5}}) {
+        CUsbStreamEngine* engine = MakeEngine(UsbStreamKind::uac1Render, 1, 1);
+        ASSERT_NE(engine, nullptr);
+        Fill(*engine, entries);
+        engine->RemoveUsbFormatsOfTag(c.tag);
+        ExpectAllButTag(*engine, entries, c.tag);
+        EXPECT_EQ(engine->GetFormatTableCount(), c.left) << c.tag;
+        EXPECT_EQ(engine->GetFormatCount(), c.left) << c.tag;
+
+        // Without PCM, every record still offered is one of the float ones.
+        if (c.tag == ks::format_tag::pcm) {
+            for (std::uint32_t i = 0; i < engine->GetFormatCount(); ++i) {
+                ks::WaveFormatExtensible offered{};
+                ASSERT_EQ(engine->GetFormat(i, &offered), STATUS_SUCCESS) << i;
+                const std::uint16_t tag = offered.Format.wFormatTag;
+                EXPECT_EQ(tag, FloatTag) << i;
+            }
+        }
+
+        // Removing both tags empties the lists, also where one of them is gone already.
+        engine->RemoveUsbFormatsOfTag(ks::format_tag::pcm);
+        engine->RemoveUsbFormatsOfTag(FloatTag);
+        EXPECT_EQ(engine->GetFormatTableCount(), 0u) << c.tag;
+        EXPECT_EQ(engine->GetFormatCount(), 0u) << c.tag;
+    }
+}
+
+TEST_F(UsbStreamCreatorTest, ARemovedFormatIsFoundAgainOnlyUnderItsNewSetting) {
+    Start(uac2FeedbackDevice());
+    const ks::WaveFormatExtensible pcm = UsbPcmFormat(2, 16, 48000);
+    const ks::WaveFormatExtensible basicFloat = BasicFloatFormat(2, 48000);
+    for (UsbStreamKind kind : {UsbStreamKind::uac1Render, UsbStreamKind::uac1Capture,
+                               UsbStreamKind::uac2Render, UsbStreamKind::uac2Capture}) {
+        CUsbStreamEngine* engine = MakeEngine(kind, 2, 6, 10);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->AddUsbFormat(&pcm, 1), STATUS_SUCCESS);
+        ASSERT_EQ(engine->AddUsbFormat(&basicFloat, 2), STATUS_SUCCESS);
+        engine->RemoveUsbFormatsOfTag(ks::format_tag::pcm);
+
+        std::uint8_t setting = 0;
+        EXPECT_EQ(engine->FindFormat(&pcm.Format, &setting), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(setting, 0) << int(kind);
+        EXPECT_EQ(engine->FindFormat(&basicFloat.Format, &setting), STATUS_SUCCESS);
+        EXPECT_EQ(setting, 2) << int(kind);
+
+        ASSERT_EQ(engine->AddUsbFormat(&pcm, 4), STATUS_SUCCESS);
+        EXPECT_EQ(engine->FindFormat(&pcm.Format, &setting), STATUS_SUCCESS);
+        EXPECT_EQ(setting, 4) << int(kind);
+        EXPECT_FALSE(engine->HasUsbFormat(pcm, 1)) << int(kind);
+    }
+}
+
+TEST_F(UsbStreamCreatorTest, RemovingFormatsTouchesOneEngineOnly) {
+    Start(uac2FeedbackDevice());
+    CUsbStreamEngine* thinned = MakeEngine(UsbStreamKind::uac2Render, 1, 1, 10);
+    CUsbStreamEngine* untouched = MakeEngine(UsbStreamKind::uac2Capture, 2, 6, 10);
+    ASSERT_NE(thinned, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<TableEntry> entries = MixedFormats();
+    Fill(*thinned, entries);
+    Fill(*untouched, entries);
+    thinned->RemoveUsbFormatsOfTag(ks::format_tag::pcm);
+    ExpectAllButTag(*thinned, entries, ks::format_tag::pcm);
+    ExpectAllButTag(*untouched, entries, UnusedTag);
 }
 
 TEST_F(UsbStreamCreatorTest, FindEntityGivesTheLastWithTheId) {
@@ -153,6 +306,13 @@
     Held<CTerminalItem> other(Make<CTerminalItem>(9, item_type::inputTerminal));
     ASSERT_EQ(engine->AddUniqueEntity(first.get()), STATUS_SUCCESS);
     ASSERT_EQ(engine->AddUniqueEntity(other.get()), STATUS_SUCCESS);
+    // A second entity with a listed id is not taken, so the id still leads to the first.
+    Held<CTerminalItem> twin(Make<CTerminalItem>(4, item_type::inputTerminal));
+    engine->AddUniqueEntity(twin.get());
+    EXPECT_EQ(engine->GetEntityCount(), 2u);
+    IAudioNode* listed = nullptr;
+    EXPECT_EQ(engine->FindEntity(4, &listed), STATUS_SUCCESS);
+    EXPECT_EQ(listed, static_cast<IAudioNode*>(first.get()));
     IAudioNode* found = nullptr;
     EXPECT_EQ(engine->FindEntity(9, &found), STATUS_SUCCESS);
     EXPECT_EQ(found, static_cast<IAudioNode*>(other.get()));
@@ -160,6 +320,13 @@
     // A miss returns unsuccessful and also clears the out pointer, even though an earlier lookup
     // had set it.
     EXPECT_EQ(found, nullptr);
+
+    // Taking formats out leaves the entities alone.
+    const ks::WaveFormatExtensible stereo = UsbPcmFormat(2, 16, 48000);
+    ASSERT_EQ(engine->AddUsbFormat(&stereo, 1), STATUS_SUCCESS);
+    engine->RemoveUsbFormatsOfTag(ks::format_tag::pcm);
+    EXPECT_EQ(engine->GetFormatTableCount(), 0u);
+    EXPECT_EQ(engine->GetEntityCount(), 2u);
 }
 
 // A release 2 function at the speed given whose playback settings' data
